The stop tests should cover a run that is cancelled partway from its own progress callback, as a front end with a cancel button might do. It should end at the very step where the flag was set, without reporting a script error. A generator whose run was stopped partway should also give the next script the same result as a new generator, because front ends may keep one generator.

The single-threaded stop tests only cover a flag whose value is fixed for the whole run. In the first, the flag is already true when `generateMap` is called, so the run ends with `progressSteps` at 1 and `errorLine` at 0. In `AnUnsetFlagChangesNothing` the flag stays false, and the resulting level is compared with one from a run without a flag. In neither does the flag change during the run, and neither uses a generator again after a stop.

Both gaps matter to a caller. `RunOptions` runs the progress callback on the generating thread, and `Progress::stepProgress` is documented to report a step first and honour a stop afterwards. A callback that sets the flag at step 2 should therefore get a result with `progressSteps` equal to 2. `Generator` is also documented as reusable, with `ScriptCarryOver` as the only thing one run leaves for the next. A stop reaches `generateMap` by way of the `RunStopped` exception, so a run abandoned partway is where leftover state would be most likely to slip through.

I set the flag from the callback instead of from a second thread. With a thread, the step at which the run ends depends on timing, so a test could not name an exact step count. With the callback, the stop point is the same on every machine, and no sleep is needed. Both new tests need such a run, so a small helper, `stoppedAtStep`, takes the generator and the step. It runs `ThousandsOfIslands`, a single island line that is documented to run for many seconds. The line has to get past step 2 for the stop to mean anything; it probably does, since it builds so many islands. If the flag were ignored, the test would take long and then fail on the outcome, which is acceptable for a fault that serious.

With the flag set at step 2, I expect `RunOutcome::Stopped`, the text "Generation stopped", `progressSteps` of 2 and `errorLine` of 0. With the existing flag that is true from the start, the step count is 1, so the two cases together show that the count follows the moment of the stop. The step count alone does not prove which check noticed the flag, because long loops call `checkStop` as well, but it does prove that no further step was taken.

For reuse, I stop one generator at step 2 and then run the `ISLAND=5` and `TREES=3` script on it with seed 99 and one player. A fresh generator runs the same script with the same seed. Outcome, result text, level, header and step count must all match, and the second run must not report itself as stopped. Neither script contains a line for the GO flag or the carried texts, so the documented carry-over gives no reason for a difference. I compare against the fresh run instead of asserting success, because the test is about equality, not about whether this script finds enough land. `ASSERT_TRUE` on the first run makes sure the comparison really follows a stop.

@@ -72,6 +72,27 @@
     EXPECT_EQ(result.errorLine, 0);
 }
 
+// Runs a long island line whose progress callback sets the flag at `step`, so
+// that the run is stopped partway, at the same point every time.
+GenerationResult stoppedAtStep(Generator& generator, int step) {
+    std::atomic<bool> stop{false};
+    RunOptions options = RunOptions::withSeed(7);
+    options.stop = &stop;
+    options.progress = [&stop, step](const ProgressReport& report) {
+        if (report.steps == step) stop = true;
+    };
+    return generator.generateMap(ThousandsOfIslands, 0, options);
+}
+
+TEST(Stop, AFlagSetByTheProgressCallbackEndsTheRunAtThatStep) {
+    Generator generator;
+    const GenerationResult result = stoppedAtStep(generator, 2);
+    EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(result.resultText, GenerationResult::StoppedText);
+    EXPECT_EQ(result.progressSteps, 2);
+    EXPECT_EQ(result.errorLine, 0);
+}
+
 TEST(Stop, AnUnsetFlagChangesNothing) {
     std::atomic<bool> stop{false};
     RunOptions options = RunOptions::withSeed(99);
@@ -83,4 +104,19 @@
               without.generateMap(script, 1, RunOptions::withSeed(99)).level);
 }
 
+TEST(Stop, AStoppedGeneratorRunsTheNextScriptLikeAFreshOne) {
+    const std::string script = crlf({"ISLAND=5,0,20,100,10,10,100,100", "TREES=3,0,0,127,127"});
+    Generator reused;
+    ASSERT_TRUE(stoppedAtStep(reused, 2).stopped());
+    const GenerationResult next = reused.generateMap(script, 1, RunOptions::withSeed(99));
+    Generator fresh;
+    const GenerationResult expected = fresh.generateMap(script, 1, RunOptions::withSeed(99));
+    EXPECT_FALSE(next.stopped());
+    EXPECT_EQ(next.outcome, expected.outcome);
+    EXPECT_EQ(next.resultText, expected.resultText);
+    EXPECT_EQ(next.level, expected.level);
+    EXPECT_EQ(next.header, expected.header);
+    EXPECT_EQ(next.progressSteps, expected.progressSteps);
+}
+
 }  // namespace
